The batch benchmark measures reading and checking at one size only, 10,000 rows. A step whose cost grows faster than the row count would therefore look like an ordinary constant cost, although large files are where an operator would feel it. The benchmark should measure 2,500, 10,000 and 40,000 rows in one run and print for each size the figures it prints today plus the time per row for reading and for checking. It should end with how much the time per row grows from the smallest file to the largest, for both steps. A longer total run is acceptable.

Today `main` fixes `Rows` at 10000, builds one CSV text from it, and ends in a single line with the row count, receipts, size, median read and check times, and their ratio. That answers how checking compares with reading at one size. It says nothing about how either cost behaves as the file grows, because one point cannot separate a linear cost from a worse one.

The question matters most for the check. `ReceiptBatch::fromTable` has to refuse a number that returns after other receipts, so it probably keeps some record of the numbers already seen. If that lookup were a scan over earlier receipts, its cost per row would rise with the file. I have no evidence that it is a scan, but the benchmark should be able to tell, and today it cannot.

An example with assumed costs shows the gap. Suppose checking costs 1 µs per row plus a quadratic part that adds another 1 µs per row at 10,000 rows. The present line prints 20.0 ms for the check, which looks unremarkable. With the three sizes, the cost per row comes out as 1.25 µs at 2,500 rows, 2.00 µs at 10,000 and 5.00 µs at 40,000, and the closing line shows the check growing by a factor of 4.00. A purely linear check would give a factor near 1.00.

I considered taking the row count from the command line. That would leave the comparison to whoever runs the benchmark, who would have to start it several times and divide by hand. Fixed sizes in one process make the result repeatable without arguments. A factor of four between neighbouring sizes, sixteen overall, is wide enough for a quadratic term to stand out from noise, and 10,000 stays in the middle so that the familiar case is still measured.

The structure follows from needing the same work three times. The generator becomes `csvText`, which takes the row count, and the timed part becomes `measure`, which writes its per-row results into a `RowCost`. I let `measure` return an `int` with the meaning of an exit code, 0 or 1, because the timed body comes out of `main` and any early `return 1` in it then keeps its sense. `main` stops at the first size that fails and returns 1 itself. The `QCoreApplication` is still constructed before any temporary directory is created.

The sizes are all multiples of four, so no receipt is cut short. With `receipt = row / 4`, 2,500 rows give 625 receipts numbered 100000 to 100624, and 40,000 rows give 10,000 receipts numbered up to 109999. The numbers stay six digits long and distinct. The customer text does get slightly longer, since the receipt index goes from at most three digits to at most four, but that is a byte or two per place and should barely move the time per row.

The existing part of the printed line keeps its wording and order, and the per-row figures follow it. They are useful in their own right, because a time rounded to a tenth of a millisecond is coarse for the 2,500-row file, while microseconds with two decimals keep the detail. The growth factors are computed from the unrounded `RowCost` values, not from the printed ones. The total work rises from 10,000 to 52,500 rows per round, so the benchmark takes at least about five times as long if the costs are linear, which I accept for a program started by hand.

I would not put a pass limit on the growth factor. Larger tables leave the processor caches, so some rise per row is to be expected even from linear code, and a threshold would be a guess. What a trial run should confirm is that there are three size lines with 625, 2,500 and 10,000 receipts, then the growth line, and exit code 0. The comment at the top also has to change, since it promises exactly 10,000 rows.

@@ -1,6 +1,8 @@
-// Checking a batch against reading it: 10,000 CSV rows (2,500 receipts of four lines) read from
-// the file (decode + split, what a second read would cost) and then checked (grouping, the grid's
-// line rule on every line, capitals, header agreement). Median thread CPU time of 11 runs each, in one process (a loaded machine does not count).
+// Checking a batch against reading it: CSV files of 2,500, 10,000 and 40,000 rows (receipts of four
+// lines), each read (decode + split, what a second read would cost) and then checked (grouping, the
+// grid's line rule on every line, capitals, header agreement). Median thread CPU time of 11 runs
+// each, in one process (a loaded machine does not count). The last line compares the time per row
+// of the largest file with the smallest: near 1 while the cost is linear in the rows.
 
 #include "benchsupport.h"
 
@@ -14,12 +16,20 @@
 
 #include <cstdio>
 
-int main(int argc, char *argv[])
+namespace {
+
+// Median thread CPU time per row at one file size, in microseconds.
+struct RowCost
 {
-    QCoreApplication app(argc, argv);
-    constexpr int Rows = 10000;
+    double read = 0;
+    double check = 0;
+};
+
+// The column names and then `rows` rows, four to a receipt.
+QByteArray csvText(int rows)
+{
     QByteArray csv = "日期,单号,客户名称,地址,品名,规格,单位,数量,单价,金额,备注\n";
-    for (int row = 0; row < Rows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const int receipt = row / 4;
         const double quantity = 1 + row % 7;
         const double price = 3.5 + (row % 13) * 1.25;
@@ -33,6 +43,14 @@
                    .arg(quantity * price, 0, 'f', 2)
                    .toUtf8();
     }
+    return csv;
+}
+
+// Times a file of `rows` rows, prints its line and fills cost. Returns the exit code: 0, or 1 when
+// the file cannot be opened or a row is refused.
+int measure(int rows, RowCost &cost)
+{
+    const QByteArray csv = csvText(rows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.csv"));
     {
@@ -64,7 +82,23 @@
     }
     const double read = bench::median(reads);
     const double check = bench::median(checks);
-    std::printf("%d rows (%d receipts, %.1f MB): read %.1f ms, check %.1f ms; check / read = %.2f\n", Rows,
-                receipts, csv.size() / 1e6, read, check, check / read);
+    cost.read = read * 1e3 / rows;
+    cost.check = check * 1e3 / rows;
+    std::printf("%d rows (%d receipts, %.1f MB): read %.1f ms, check %.1f ms; check / read = %.2f; "
+                "per row: read %.2f us, check %.2f us\n",
+                rows, receipts, csv.size() / 1e6, read, check, check / read, cost.read, cost.check);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    RowCost smallest, middle, largest;
+    if (measure(2500, smallest) != 0 || measure(10000, middle) != 0 || measure(40000, largest) != 0)
+        return 1;
+    std::printf("time per row, largest / smallest file: read %.2f, check %.2f\n",
+                largest.read / smallest.read, largest.check / smallest.check);
+    return 0;
+}
